When one of the fast-loop comparison tests fails, the message says little about what went wrong. Differing output is reported as two sizes at most, without the place where the bytes part. A decode that fails unexpectedly against the python corpus or in the short-distance match test does not show its error number. A damaged stream is named only by its item and mutation number, so the damage has to be worked out again. Make these failures say enough to start debugging from the message, without changing what is checked or which streams are decoded.

These tests compare two decoders that must agree byte for byte, so the useful facts after a failure are where the outputs part, how each decode ended, and which stream was being read. The present assertions compute most of this and then discard it. A failure therefore tells me that something is wrong, but I need a debugger or temporary prints to learn what.

The weakest spot is the output comparison in `expectSameOutcomes`. It evaluates `o.d.out == ref.d.out` inside `EXPECT_TRUE` and streams only the two sizes. A match copied from the wrong distance usually yields the right number of bytes with wrong contents, and then the two sizes are equal and carry no information. The corpus test and the short-distance match test are no better: they print the chunk size and, in the match test, the fast flag at most, and the careful decode of a corpus stream prints nothing at all.

Take two outputs of 600 bytes that first differ at index 504. The present line reports "600 vs 600". With `sameBytes` the message says "first difference at byte 504 of 600 (want 600 bytes), from byte 496", followed by 16 bytes of hex from each side. The first eight of those bytes are common to both, and the ninth is the first wrong one. That is usually enough to tell a wrong distance from a match that ran too long.

`sameBytes` returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` forms, and the text is built only when the comparison fails. The alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints the beginning of each container and cuts it short, which does not help when the first difference lies thousands of bytes in. The equality test itself stays the same `==` on two `Bytes` values, so the condition is neither stricter nor looser.

The case of one output being a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so with 500 bytes against 600 equal up to that point, the reported index is 500. The excerpt then starts at 492 and holds 8 bytes on the short side and 16 on the long one. Since the start index is never above the size of either buffer, `b.size() - from` cannot wrap. For a difference within the first eight bytes, the excerpt starts at 0.

The second gap is how a decode ended. In the corpus test, `ASSERT_TRUE(careful.ok && careful.done)` does not say which of the two conditions failed. Worse, the log passed there is a `LogNull`, which discards everything, including the `decodeErrNum` that the decoder writes. The short-distance test uses the same kind of log. If a valid stream were rejected, the error number would be the first thing I want, and both tests throw it away.

The file already has the right tool for this. `decode` runs `inflateChunks` with a `RecordingLog` and keeps the error number in an `Outcome`. I use it in both of those tests in place of the direct calls, with the same data, chunk sizes and flags. The corpus test's fast decodes rely on the default value of `inflateChunks`' fast-loop parameter, which is true, so passing `true` to `decode` asks for the same thing. After that, no `LogNull` is left in use here and its include can go.

`describe` turns an `Outcome` into one line: ok or failed, done or not done, the number of output bytes, the leftover count and the error number, or "none" when no number was logged. A corpus stream rejected for its distance code would then read "failed, not done", with the byte counts and "decodeErrNum 5". Under the present lines the same failure shows only that a boolean expression was false, plus the bare chunk number in the fast case.

In `expectSameOutcomes` I put both descriptions into the existing `SCOPED_TRACE`. Five separate expectations follow it, and any one of them may be the first to fail, so repeating the text on each would be noisy. With the trace, a mismatch in `leftover` alone still shows how both decoders ended. The test of hand-made streams gets the same treatment: its trace already names the decoder and the chunk, and now also says how that decode ended, which matters when the error number is not the expected one.

The trace is built for passing cases too, unlike the text in `sameBytes`. That is a few short string concatenations beside two full decodes of the stream, so I expect the cost to be small. Switching from `LogNull` to `RecordingLog` adds a little work per decode for whatever lines the decoder logs. A valid stream should probably log next to nothing, so I do not expect that to matter either.

The third gap is the damaged streams. Their trace is "item N mutation K", but several corpus streams share an item and differ in format, level and strategy, so this does not identify the stream. The damage is also drawn from a running position in the noise, so finding the byte that was hit means replaying every earlier draw. The test knows the position and the bit at the moment it applies them, and that is the cheapest time to record them.

For example, mutation 5 of item 3 that truncates at 120 is traced today as "item 3 mutation 5". Afterwards it reads as the full stream name, "mutation 5 read as Deflate64: cut to 120 bytes". Bit flips name the bit and the byte, and overwrites name the byte and its new value. An overwrite may happen to store the value that was already there. The message then still states the value correctly, and it makes no claim that the byte changed.

The order of draws must not move, or the test would silently cover a different set of damaged streams. Each bit flip still takes one draw for the position and one for the bit, an overwrite takes one for the position and one for the value, and a truncation takes only the position. Storing the bit in a variable before using it keeps that sequence. The parity rule for reading as Deflate64 is also the same, only given a name so that the text and the call cannot disagree.

The stream description in the corpus test is already complete, so I move that concatenation into `streamName` and use it in both tests; the wording stays as it is. No new test is needed, because the conditions checked are the same ones. What deserves a look by hand is the text itself: temporarily altering one byte of an expected buffer, and separately shortening it, should show the right index and a sensible excerpt in both situations.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
-#include "core/log/LogNull.h"
 #include "encoding/compress/InflateState.h"
 #include "encoding/compress/InflateTestUtil.h"
 #include "support/Hex.h"
@@ -36,6 +36,38 @@
     o.d = inflateChunks(in.data(), in.size(), chunk, raw, d64, log, fast);
     o.errNum = zvtest::decodeErrNumIn(log.text());
     return o;
+}
+
+// How a decode ended, in one line for failure messages.
+std::string describe(const Outcome& o) {
+    return std::string(o.d.ok ? "ok" : "failed") + (o.d.done ? ", done, " : ", not done, ") +
+           std::to_string(o.d.out.size()) + " bytes out, " + std::to_string(o.d.leftover) +
+           " left over, decodeErrNum " + (o.errNum.empty() ? "none" : o.errNum);
+}
+
+// Whether the bytes are the same; when not, the message tells where they
+// first differ and shows both sides from up to 8 bytes before that place.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // The end of the shorter one when it is the beginning of the other.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from](const Bytes& b) {
+        return zvtest::toHex(b.data() + from, std::min(b.size() - from, size_t{16}));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << got.size() << " (want "
+           << want.size() << " bytes), from byte " << from << ": got " << excerpt(got)
+           << ", want " << excerpt(want);
+}
+
+// Names a corpus stream in failure messages.
+std::string streamName(const zvtest::PyStream& s) {
+    return "item " + std::to_string(s.item) + " format " + std::to_string(s.format) + " level " +
+           std::to_string(s.level) + " strategy " + std::to_string(s.strategy);
 }
 
 // The careful decoder's outcome and the fast loop's must be the same, for the
@@ -45,11 +77,12 @@
     for (size_t chunk : zvtest::distinctChunks(in.size(), {0, 61, 4099})) {
         const Outcome ref = decode(in, raw, d64, chunk, false);
         const Outcome o = decode(in, raw, d64, chunk, true);
-        SCOPED_TRACE(what + " chunk " + std::to_string(chunk));
+        SCOPED_TRACE(what + " chunk " + std::to_string(chunk) + "\ncareful: " + describe(ref) +
+                     "\nfast: " + describe(o));
         EXPECT_EQ(o.d.ok, ref.d.ok);
         EXPECT_EQ(o.d.done, ref.d.done);
         EXPECT_EQ(o.errNum, ref.errNum);
-        EXPECT_TRUE(o.d.out == ref.d.out) << o.d.out.size() << " vs " << ref.d.out.size();
+        EXPECT_TRUE(sameBytes(o.d.out, ref.d.out));
         EXPECT_EQ(o.d.leftover, ref.d.leftover);
     }
 }
@@ -60,27 +93,24 @@
 TEST(InflateFastLoop, AgreesWithCarefulDecoderOnPythonCorpus) {
     const auto& c = zvtest::pyCorpus();
     ASSERT_TRUE(c.ok);
-    LogNull log;
     size_t checked = 0;
     for (const auto& s : c.streams) {
         bool raw = false;
         const Bytes in = deflateData(s, raw);
-        SCOPED_TRACE("item " + std::to_string(s.item) + " format " + std::to_string(s.format) +
-                     " level " + std::to_string(s.level) + " strategy " +
-                     std::to_string(s.strategy));
+        SCOPED_TRACE(streamName(s));
         const Bytes& want = c.items[s.item];
-        const Decoded careful = inflateChunks(in.data(), in.size(), 0, raw, false, log, false);
-        ASSERT_TRUE(careful.ok && careful.done);
-        ASSERT_TRUE(careful.out == want);
+        const Outcome careful = decode(in, raw, false, 0, false);
+        ASSERT_TRUE(careful.d.ok && careful.d.done) << describe(careful);
+        ASSERT_TRUE(sameBytes(careful.d.out, want));
         for (size_t chunk : zvtest::distinctChunks(in.size(), {0, 61, 4099})) {
             if (chunk == 61 && want.size() > 70000) {
                 continue;
             }
-            const Decoded fast = inflateChunks(in.data(), in.size(), chunk, raw, false, log);
-            ASSERT_TRUE(fast.ok && fast.done) << chunk;
-            ASSERT_TRUE(fast.out == want) << chunk;
+            const Outcome fast = decode(in, raw, false, chunk, true);
+            ASSERT_TRUE(fast.d.ok && fast.d.done) << "chunk " << chunk << ": " << describe(fast);
+            ASSERT_TRUE(sameBytes(fast.d.out, want)) << "chunk " << chunk;
             if (chunk == 0) {
-                ASSERT_EQ(fast.leftover, careful.leftover);
+                ASSERT_EQ(fast.d.leftover, careful.d.leftover);
             }
         }
         ++checked;
@@ -113,15 +143,23 @@
         for (int k = 0; k < 6; ++k) {
             Bytes m = in;
             const size_t at = next() % m.size();
+            std::string damage;  // what was done, for the failure message
             if (k < 4) {
-                m[at] = static_cast<uint8_t>(m[at] ^ (1u << (next() & 7)));
+                const uint32_t bit = next() & 7;
+                m[at] = static_cast<uint8_t>(m[at] ^ (1u << bit));
+                damage = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+                         " flipped";
             } else if (k == 4) {
                 m[at] = static_cast<uint8_t>(next());
+                damage = "byte " + std::to_string(at) + " set to " + std::to_string(m[at]);
             } else {
                 m.resize(at);
+                damage = "cut to " + std::to_string(at) + " bytes";
             }
-            expectSameOutcomes(m, raw, (k & 1) != 0, "item " + std::to_string(s.item) +
-                                                        " mutation " + std::to_string(k));
+            const bool d64 = (k & 1) != 0;
+            expectSameOutcomes(m, raw, d64,
+                               streamName(s) + " mutation " + std::to_string(k) +
+                                   (d64 ? " read as Deflate64: " : " read as deflate: ") + damage);
             ++cases;
         }
     }
@@ -297,7 +335,7 @@
             for (size_t chunk : {size_t{0}, size_t{1}, size_t{37}}) {
                 const Outcome o = decode(c.in, true, c.d64, chunk, fast);
                 SCOPED_TRACE(std::string(fast ? "fast" : "careful") + " chunk " +
-                             std::to_string(chunk));
+                             std::to_string(chunk) + ": " + describe(o));
                 EXPECT_EQ(o.errNum, c.err);
                 EXPECT_EQ(o.d.ok, c.err[0] == '\0');
                 if (o.d.ok) {
@@ -346,12 +384,13 @@
     }
     w.fixedLit(256);
     const Bytes in = w.take();
-    LogNull log;
     for (bool fast : {false, true}) {
         for (size_t chunk : {size_t{0}, size_t{7}, size_t{1000}}) {
-            const Decoded d = inflateChunks(in.data(), in.size(), chunk, true, false, log, fast);
-            ASSERT_TRUE(d.ok && d.done) << fast << " " << chunk;
-            EXPECT_TRUE(d.out == want) << fast << " " << chunk;
-        }
-    }
-}
+            const Outcome o = decode(in, true, false, chunk, fast);
+            SCOPED_TRACE(std::string(fast ? "fast, chunk " : "careful, chunk ") +
+                         std::to_string(chunk) + ": " + describe(o));
+            ASSERT_TRUE(o.d.ok && o.d.done);
+            EXPECT_TRUE(sameBytes(o.d.out, want));
+        }
+    }
+}
